The connection manager declares a longest event text that it hands to the plugin, but these tests do not check that limit. Cover it: a text exactly at the limit should reach the plugin, a text one byte longer should not, and a later event should still arrive.

ESDConnectionManager declares kMaxEventBytes as 64 * 1024, which is 65536 bytes, and describes it as the longest event text handed on, checked before the text is parsed. No test here holds the manager to that. If the check went missing, or its comparison shifted by one so that a text of the full permitted length was refused, the tests would stay green. The gap is in coverage, and I expect the manager itself to behave as its header says already.

I call DispatchEvent directly on a manager built with port 1, without starting esd_main or the fake application. The limit concerns the text given to DispatchEvent, so a socket would add only threads and waiting. It could also blur the result, because the WebSocket probably has its own bound on message size. With a direct call everything happens on the test's thread, and calls() can be compared at once without polling.

The texts need an exact length while remaining valid events. I pad a small key-up object with trailing spaces, which JSON permits as whitespace. The over-long text is therefore well-formed, and its length is the reason to refuse it. A large payload would also work, but then the filler would have to be computed around the surrounding JSON and would appear in the recorded line. The lengths come from kMaxEventBytes, so the test follows the constant if it is ever tuned.

With the limit at 65536, the text for context "longest" has 65536 bytes and should record "KeyUp  longest  {}". The text for "over" has 65537 bytes and should record nothing. A short key-up for "after" then records "KeyUp  after  {}", which shows that a refused text does not stop later dispatch. Comparing the complete list pins down all three outcomes and their order. At present neither of the two padded lengths is tried, so a wrong comparison at that boundary would go unnoticed.

@@ -134,6 +134,14 @@
 std::vector<std::string> goodArguments(uint16_t port) {
     return {"-port",          std::to_string(port), "-pluginUUID", "PLUGIN-UUID",
             "-registerEvent", "registerPlugin",     "-info",       R"({"application":{"language":"de"}})"};
+}
+
+// A key-up event for the context, padded to length bytes. Spaces after the object are JSON
+// whitespace, so the text stays a valid event whatever its length.
+std::string paddedKeyUp(const std::string& context, size_t length) {
+    std::string text = json{{"event", "keyUp"}, {"context", context}}.dump();
+    text.resize(length, ' ');
+    return text;
 }
 
 // esd_main on its own thread against the fake application, until the application closes.
@@ -295,6 +303,18 @@
     connection->SetTitle("late", "one", kESDSDKTarget_HardwareAndSoftware);
 }
 
+TEST(EsdConnection, AnEventTextOverTheLengthLimitIsNotHandedOn) {
+    RecordingPlugin plugin;
+    // No socket is needed to feed DispatchEvent; port 1 is never connected.
+    ESDConnectionManager connection(1, "u", "r", "{}", &plugin);
+    constexpr size_t limit = ESDConnectionManager::kMaxEventBytes;
+    connection.DispatchEvent(paddedKeyUp("longest", limit));
+    connection.DispatchEvent(paddedKeyUp("over", limit + 1));
+    connection.DispatchEvent(R"({"event":"keyUp","context":"after"})");
+    // The text at the limit arrives, the one a byte longer does not, and dispatch goes on.
+    EXPECT_EQ(plugin.calls(), (std::vector<std::string>{"KeyUp  longest  {}", "KeyUp  after  {}"}));
+}
+
 TEST(EsdConnection, ABrokenEventOrAFailingHandlerIsCaught) {
     // Throwing overrides only KeyDown, so a key-down records nothing and any recorded line comes
     // from another event.
